The figure tests compare DrawFrame with the table of expected calls, but nothing here checks RenderFrame, which should clear the screen and set the figure colour before the components draw. The table is also never compared with Schedule directly, and a row with a wrong name or frame number is either ignored or shows up only as a long list mismatch. Please cover rendering, including after any other frame, check each row against its place in the schedule, and make sure the table is complete. Each whole frame should pass or fail as its own test.

The whole-frame test loops k from 1 to 7, joins the rows of frame k in the order Head to Tail, calls DrawFrame(k) and compares the recorded list with the joined one. That is a strong check of DrawFrame, because it catches a missing, extra or reordered call. It says nothing about RenderFrame, which figure/frames.h describes as clearing the screen, setting the figure colour and then drawing the components.

That gap matters because RenderFrame is what makes a frame stand alone. If it forgot to clear, the previous frame would remain under the new one. If it set the colour after drawing, the components would use whatever colour was current before. DrawFrame would still be right in both cases, so the present comparison would keep passing.

The second weakness is how the table and the schedule relate. The single-component test calls the row's own draw pointer, and the comment on that field admits that the pointer and the frame number are kept in step by hand. The whole-frame test goes by the number. A disagreement does surface there, but as a mismatch between two long lists, and the reader has to work out which row is responsible.

The third weakness is that the join selects rows by filtering. A row that matches neither a frame from 1 to 7 nor a name in the order array contributes nothing. Suppose somebody adds a second Head row with frame 8 and the pointer Head::Frame7. The condition c.frame == k is never true for it, so the whole-frame test ignores it, and the single-component test passes if its calls match the pointer.

For RenderFrame I reuse the same joined list and put two calls in front of it. ExpectedRendering starts with ClearDevice without arguments and SetColor with FigureColour, followed by what ExpectedFrame returns. I take the colour from the constant in the header, since the contract is that the figure colour is set, and its particular number is not this test's concern. I considered adding the two calls to the Head rows, but a component doesn't make them, so the single-component test would then be wrong.

Frame 2 is a good example of the difference. Its joined list holds 16 calls: 1 for the head, 3 for the body, 2 for the legs, 1 each for eye and ears, 6 for the whiskers and 2 for the tail. Today those 16 are compared with DrawFrame(2) and nothing more happens. With the new tests that comparison stays, and RenderFrame(2) has to record 18 calls, the first being ClearDevice and the second SetColor with 2.

For the schedule I want one check per row, so it belongs in the ComponentFrame suite. It finds the component's column, runs Schedule[frame - 1][column] and compares the recorded calls with the row. I could compare the function pointer in the schedule with the row's pointer instead, but that would tie the test to how the schedule is filled in. A wrapper with identical output would fail it for no good reason, whereas the calls are what this table is about.

The array access needs care, because both indices come from hand-written data. ColumnOf returns ComponentCount for an unknown name, and the test asserts that the column and the frame number are in range before it touches Schedule. These have to be ASSERT checks and not EXPECT checks, since carrying on after a failure would read outside the array.

A misspelt row shows what this buys. If the Whiskers row for frame 2 said "Whisker", the whole-frame test today would expect 10 calls and record 16, and the output would be two long lists. Under the new tests, ColumnOf("Whisker") gives 7, which is not below ComponentCount, so that row's schedule test fails with its own name. The completeness test also reports zero rows for Whiskers frame 2.

The completeness test counts the rows for each component in each frame and wants exactly one. It then compares the size of the table with FrameCount times ComponentCount, which is 49. The total is needed as well as the counts: the stray frame 8 row leaves every count at 1 and makes the size 50. GoogleTest's rule against duplicate names already covers duplicates, but it can't notice a row that is absent.

Rendering also has to be independent of what came before. Components are documented as drawing from literal data, so a frame must give the same calls after any other frame and after itself. I test this by rendering each possible earlier frame, clearing the recorder and then rendering the frame under test. Clearing between the two matters, because otherwise the earlier frame's calls would stand at the front of the list. It costs 49 pairs of small drawings, which is negligible with a recorder.

The loop over k becomes a parameter. With three properties to check per frame, three loops with a "frame" suffix in the message would be repetitive, and one failing frame would mark the whole test as failed. Generating names such as Frame1 follows what the component suite already does. The visible consequence is that CallsTheComponentsInDrawingOrder turns into seven tests with longer full names, so a filter that spells out the old full name needs a wildcard.

The order array moves out of the test so that the join, the column lookup and the completeness test share one list. Giving it ComponentCount as its size ties it to the width of the schedule. A missing name would leave a null pointer at the end, but a name too many would not compile. I keep comparing names as std::string, since == on two character pointers would compare addresses.

Several comments become false and have to follow. The introduction speaks of one parameterised test and a last test, the pointer comment divides the work between two tests, and the table comment says that row order matters to neither. Row order still doesn't matter, because the join takes its order from DrawingOrder, so only the wording changes there. The builders for the drawing calls need no change, and the table's rows stay as they are.

@@ -1,9 +1,12 @@
 // The graphics calls of every component in every frame, recorded instead of
 // drawn and compared with the intended figure: operation, arguments and
 // points in order. Whiskers is checked against the lines it should produce,
-// not against its loop formula.
+// not against its loop formula. The same table is then held against the
+// schedule and against whole frames, both drawn and rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,10 +20,11 @@
 
 // Checks each component's drawing against a hand-written table of expected graphics calls, one row
 // per component and frame. The small builders turn coordinates into the same Call records that the
-// recorder keeps, so a recorded list and a row can be compared directly. The parameterised test
-// runs one row's draw function; the last test joins the rows of a frame in drawing order and
-// compares them with DrawFrame. Both share the recorder's list, which has to be cleared before
-// each drawing.
+// recorder keeps, so a recorded list and a row can be compared directly. The tests that take a row
+// as their parameter draw that one component, by its own pointer and through Schedule. The tests
+// that take a frame number join the rows of the frame in drawing order and compare them with
+// DrawFrame and RenderFrame. All of them share the recorder's list, which has to be cleared before
+// each drawing that is compared.
 Call Poly(std::vector<Point> points) {
     // Taken before the points are moved into the Call, because a moved-from vector's size can't be
     // relied on. The head's outline in frame 1 has six points, so its call carries 6.
@@ -48,21 +52,26 @@
 // Only the height varies. A half ellipse around x 150 with a horizontal radius of 50 reaches from
 // 100 to 200, the width of the body, and y is the body's top edge in that frame.
 Call Dome(long y) { return {"Sector", {150, y, 0, 180, 50, 30}, {}}; }
+// The two calls that RenderFrame makes before the first component draws. They stand in no row of the
+// table, because a component draws over whatever the screen holds and in the current colour.
+Call ClearScreen() { return {"ClearDevice", {}, {}}; }
+Call DrawingColour(long colour) { return {"SetColor", {colour}, {}}; }
 
 // One row of the table. The component and frame together must be unique, because they form the
 // name of a test and GoogleTest rejects duplicate names.
 struct FrameCase {
     const char* component;
     int frame;
-    // The frame number isn't derived from this pointer, so the two must be kept in step by hand:
-    // the single-component test goes by the pointer, the whole-frame test by the number.
+    // The frame number isn't derived from this pointer, so the two must be kept in step by hand.
+    // The schedule test goes by the component and the number instead, and fails for a row whose
+    // calls aren't those of the frame it names.
     void (*draw)();
     std::vector<Call> calls;
 };
 
 // The coordinates are screen pixels with y growing downwards: the head's top edge sinks from 200
 // in frame 1 to 235 in frame 7 while its base stays at 260. A change to a component's shape has to
-// be repeated here by hand. The order of the rows doesn't matter to either test, but the order of
+// be repeated here by hand. The order of the rows doesn't matter to any test, but the order of
 // calls within a row does.
 std::vector<FrameCase> Cases() {
     return {
@@ -265,7 +274,49 @@
 // row would be shown as raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.component << " frame " << c.frame; }
 
-// Holds no state of its own; each row of the table becomes a separate test.
+// The components in the order in which a frame draws them, which is also the order of the columns
+// in Schedule. Each name must match the component of its rows exactly.
+const char* const DrawingOrder[ComponentCount] = {"Head", "Body",     "Legs", "Eye",
+                                                  "Ears", "Whiskers", "Tail"};
+
+// The component's column in Schedule, or ComponentCount if DrawingOrder has no such name.
+int ColumnOf(const std::string& component) {
+    int column = 0;
+    while (column < ComponentCount && component != DrawingOrder[column]) {
+        ++column;
+    }
+    return column;
+}
+
+// The components' calls in one frame, joined. For frame 2 the list holds 16 calls: 1 for the head,
+// 3 for the body, 2 for the legs, 1 each for eye and ears, 6 for the whiskers and 2 for the tail.
+std::vector<Call> ExpectedFrame(int frame) {
+    const std::vector<FrameCase> cases = Cases();
+    std::vector<Call> expected;
+    // With the component as the outer loop, the expected calls follow DrawingOrder and not the
+    // order of the rows in the table.
+    for (const char* component : DrawingOrder) {
+        for (const FrameCase& c : cases) {
+            // The conversion to std::string makes this a comparison of text; == on two character
+            // pointers would compare addresses.
+            if (c.frame == frame && std::string(c.component) == component) {
+                expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+            }
+        }
+    }
+    return expected;
+}
+
+// The same frame standing alone: the screen is cleared and the colour set before anything is drawn.
+std::vector<Call> ExpectedRendering(int frame) {
+    std::vector<Call> expected = {ClearScreen(), DrawingColour(FigureColour)};
+    const std::vector<Call> drawn = ExpectedFrame(frame);
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    return expected;
+}
+
+// Holds no state of its own; each TEST_P of this suite runs once for each row of the table, as a
+// separate test.
 class ComponentFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(ComponentFrame, MakesExactlyTheIntendedCalls) {
@@ -278,6 +329,20 @@
     EXPECT_EQ(RecordedCalls(), GetParam().calls);
 }
 
+// Goes by the row's name and number and leaves its pointer aside. The calls are compared and not
+// the function pointers, because what counts is what the scheduled operation draws.
+TEST_P(ComponentFrame, StandsInItsPlaceInTheSchedule) {
+    const FrameCase& row = GetParam();
+    const int column = ColumnOf(row.component);
+    // These have to stop the test, or a wrong name or number would index outside Schedule.
+    ASSERT_LT(column, ComponentCount) << "unknown component " << row.component;
+    ASSERT_GE(row.frame, 1);
+    ASSERT_LE(row.frame, FrameCount);
+    ClearCalls();
+    Schedule[row.frame - 1][column]();
+    EXPECT_EQ(RecordedCalls(), row.calls);
+}
+
 // The generated names, such as HeadFrame1, may hold only letters, digits and underscores, so a
 // component's name must not contain a space or a hyphen.
 INSTANTIATE_TEST_SUITE_P(AllFrames, ComponentFrame, testing::ValuesIn(Cases()),
@@ -286,35 +351,58 @@
                                     std::to_string(param_info.param.frame);
                          });
 
+// The whole-frame tests pick rows by name and number, so a row that is missing or misnamed would
+// only show there as a difference between two long lists. Here it is named.
+TEST(CaseTable, HasOneRowForEachComponentInEachFrame) {
+    const std::vector<FrameCase> cases = Cases();
+    for (int k = 1; k <= FrameCount; ++k) {
+        for (const char* component : DrawingOrder) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const FrameCase& c) {
+                return c.frame == k && std::string(c.component) == component;
+            });
+            EXPECT_EQ(rows, 1) << component << " frame " << k;
+        }
+    }
+    // The counts above pass over a row with an unknown name or a frame out of range; the total
+    // doesn't.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(FrameCount * ComponentCount));
+}
+
+// The parameter is the frame number, 1 to FrameCount.
+class WholeFrame : public testing::TestWithParam<int> {};
+
 // A whole frame is the seven components' calls one after another, Head first
 // and Tail last.
-TEST(WholeFrame, CallsTheComponentsInDrawingOrder) {
-    const std::vector<FrameCase> cases = Cases();
-    // Each name must match a row's component exactly. A misspelt one would add nothing to the
-    // expected list, and the calls DrawFrame makes for that component would then fail the
-    // comparison.
-    const char* const order[] = {"Head", "Body", "Legs", "Eye", "Ears", "Whiskers", "Tail"};
-    for (int k = 1; k <= 7; ++k) {
-        std::vector<Call> expected;
-        // With the component as the outer loop, the expected calls follow this order and not the
-        // order of the rows in the table.
-        for (const char* component : order) {
-            for (const FrameCase& c : cases) {
-                // The conversion to std::string makes this a comparison of text; == on two
-                // character pointers would compare addresses.
-                if (c.frame == k && std::string(c.component) == component) {
-                    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-                }
-            }
-        }
-        // Needed in each round, or frame 2 would be compared with the calls of frames 1 and 2
-        // together.
+TEST_P(WholeFrame, CallsTheComponentsInDrawingOrder) {
+    ClearCalls();
+    DrawFrame(GetParam());
+    EXPECT_EQ(RecordedCalls(), ExpectedFrame(GetParam()));
+}
+
+// The order counts here too: clearing after the first component would wipe it out, and a colour set
+// late would leave it in the colour used before.
+TEST_P(WholeFrame, ClearsAndSetsTheColourFirstWhenRendered) {
+    ClearCalls();
+    RenderFrame(GetParam());
+    EXPECT_EQ(RecordedCalls(), ExpectedRendering(GetParam()));
+}
+
+// Nothing may carry over from the frame before, whichever it was, the same frame included.
+TEST_P(WholeFrame, RendersTheSameAfterAnyFrame) {
+    const std::vector<Call> expected = ExpectedRendering(GetParam());
+    for (int before = 1; before <= FrameCount; ++before) {
+        RenderFrame(before);
+        // Only the second rendering is compared, so the calls of the first have to go.
         ClearCalls();
-        DrawFrame(k);
-        // For frame 2 the list holds 16 calls: 1 for the head, 3 for the body, 2 for the legs, 1
-        // each for eye and ears, 6 for the whiskers and 2 for the tail.
-        EXPECT_EQ(RecordedCalls(), expected) << "frame " << k;
+        RenderFrame(GetParam());
+        EXPECT_EQ(RecordedCalls(), expected) << "after frame " << before;
     }
 }
 
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllFrames, WholeFrame, testing::Range(1, FrameCount + 1),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "Frame" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
